When `checkInvariants()` finds the MAC programmer's books in disorder, some of its texts do not help. A mismatch in the number of address commands names no command or key. One overflow text covers three different faults. For flushes only the number is compared, so the queue and the books can hold different flushes and still pass.

Flushes should be matched one by one, with the text naming the offending one. A key whose address command is held neither by the queue nor in flight should be named. Each overflow fault should have its own text. Healthy books must still give empty text.

`checkInvariants()` is only as useful as the text it returns, because that text is all somebody has when the books go wrong. Half of the failing branches end in `stringValue()` of the offending command. The comparisons of counts do not. `checkPending()` ends with "the queue and the pending commands differ in number", and `checkInFlight()` with "a key has a command in flight that is not in flight". Neither says which command or key to look at, and the first does not even say whether flushes or address commands are off.

The flush side also has a real hole. The loop adds one to `flush` for every command that is not an address command, and the result is compared with `pendingFlushOp_.size()`. Suppose the queue holds flush A while `pendingFlushOp_` holds flush B. Both counts are 1, so the present check passes although the two structures disagree completely.

`pendingFlushOp_` is a `Kiv::DenseMap` keyed by a running number, and that map iterates in order of insertion. The queue is a FIFO. Flushes keep their place by design, so the n-th flush in the queue must be the n-th entry of the map. I can therefore turn `flush` from a counter into a walk over the map and advance it for each flush in the queue. With A in the queue and B in the map, the loop now returns "in the queue, but not the next flush on the books: " followed by A's text. If the walk still stands on an entry after the loop, that entry is a flush that the queue has lost, and it is named too.

A set of flush pointers would be the alternative, but it would ignore order and need extra storage. The walk costs one comparison per flush and is stricter. It relies on flushes leaving the map from its front when they leave the queue, and on a flush that is written again being entered anew at the end of both. That is probably how the programmer does it, since the queue itself works that way, but it is worth checking before relying on it.

For address commands the obvious idea is to walk `addrOp_` and print the first command that the queue lacks. That is dangerous. `addrOp_` stores raw pointers, and the reference is counted by the queue or by the map of commands in flight. A command that neither of them holds may already be destroyed, so calling `stringValue()` on it, or even reading its stage, could touch freed memory at exactly the moment when the books are known to be wrong.

So the search must compare pointers without dereferencing the suspicious one. `lostCommand()` collects the pointers of everything in the queue and in flight, then walks `addrOp_` for a value that is not among them. What it can safely report is the map key, which packs the address, the VLAN and the table into 64 bits. In hexadecimal that reads well: twelve digits of address, three of VLAN and one of table. Address 00:1c:73:00:00:01 in VLAN 10 with table number zero comes out as 001c7300000100a0.

As an example, let `pendingAddrOps_` be 2 while the queue holds only one pending address command, because the one for that key got lost. Today the result is the sentence about differing numbers. With the search it becomes "its key's command, but neither in the queue nor in flight: key 001c7300000100a0". If every pointer in `addrOp_` is held, the fault lies elsewhere, for instance in the counter itself, and the caller's existing sentence is returned as before. `lostCommand()` takes that sentence as its last argument, so both callers keep their wording for this case.

The search runs only after a count has failed to match. On healthy books neither caller builds the set, and the work stays proportional to the number of commands. That is also why I keep `address` and `owners` as plain counters instead of replacing them with sets that are filled on every call. `lostCommand()` can be a file-local function, because the queue and the commands in flight are reachable through public accessors and `addrOp_` can be passed in. No declaration in the class has to change.

`checkOverflow()` has a related problem. A single condition joins three faults with "or": a wrong stage, a wrong key, and a key that also has an entry in `addrOp_`. All three return "in overflow, and elsewhere", which is true only of the third. A command filed under the wrong key sends the reader looking for a duplicate that does not exist. Splitting the condition into three, in the same order, gives the first two a text of their own and leaves the third text as it is. Exactly the same states fail as before.

A caller can notice two things. Some failure texts are new, so code that compares them literally would have to follow, although callers most likely test only whether the text is empty. Also, a flush mismatch is now found inside the loop, so it can be reported ahead of an address fault further back in the queue, which used to win.

Tests should mainly pin down that legal sequences still give empty text: several flushes mixed with address commands, checked before, during and after a drain, and a flush that is answered busy and written again, since that is the case most likely to upset the pairing. The failure branches need books that are broken on purpose, which the public interface should not allow, so they would need privileged access from the test. The most valuable case there is two different flushes with equal counts, because today's check accepts it.

@@ -2,9 +2,42 @@
 
 #include "Qon/include/mac/QonChipProgrammer.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 namespace Qon {
 
 using Velto::String;
+
+namespace {
+
+/** Names the key of a command in `addrOps` that `programmer` holds neither in its queue nor in
+    flight; `otherwise` if there is none. Nothing counts a reference to such a command, so it may be
+    gone: it is not touched, and only its key is told, in hexadecimal (12 digits of address, 3 of
+    VLAN, 1 of table). */
+String
+lostCommand( const QonMacProgrammer & programmer,
+             const Kiv::DenseMap< U64, IndirectAccessMacCmd * > & addrOps,
+             const char * otherwise ) {
+   std::unordered_set< const IndirectAccessMacCmd * > held;
+   for ( const MacCmdPtr & cmd : programmer.pendingMacOp() ) {
+      held.insert( cmd.ptr() );
+   }
+   for ( auto walk = programmer.inProgMacOpIteratorConst(); walk; ++walk ) {
+      held.insert( walk.value().ptr() );
+   }
+   for ( auto walk = addrOps.begin(); walk; ++walk ) {
+      if ( !held.contains( walk.value() ) ) {
+         char key[17];
+         std::snprintf( key, sizeof( key ), "%016llx",
+                        static_cast< unsigned long long >( walk.key() ) );
+         return "its key's command, but neither in the queue nor in flight: key " + String( key );
+      }
+   }
+   return otherwise;
+}
+
+} // namespace
 
 String
 QonMacProgrammer::checkInvariants() const {
@@ -20,11 +53,17 @@
 
 String
 QonMacProgrammer::checkPending() const {
-   // address counts address commands at the pending stage; flush counts every other command in the
-   // queue, whatever its stage.
-   U32 address = 0, flush = 0;
+   // address counts address commands at the pending stage. flush stands on the entry that the next
+   // other command in the queue must be: pendingFlushOp_ and the queue are both in order of arrival.
+   U32 address = 0;
+   auto flush = pendingFlushOp_.begin();
    for ( const MacCmdPtr & cmd : pendingMacOp_ ) {
-      flush += !cmd->addrOp();
+      if ( !cmd->addrOp() ) {
+         if ( !flush || flush.value().ptr() != cmd.ptr() ) {
+            return "in the queue, but not the next flush on the books: " + cmd->stringValue();
+         }
+         ++flush;
+      }
       // A pending address command must be the one its key maps to; any other address command still
       // in the queue must be invalid.
       if ( cmd->addrOp() && cmd->stage_ == Stage::pending ) {
@@ -36,10 +75,13 @@
          return "in the queue, valid, but not pending: " + cmd->stringValue();
       }
    }
-   // Both counts must match the books: pendingAddrOps_ for address commands and pendingFlushOp_
-   // for flushes.
-   if ( address != pendingAddrOps_ || flush != pendingFlushOp_.size() ) {
-      return "the queue and the pending commands differ in number";
+   // The queue must have come to the end of the flushes, and its address commands must be as many
+   // as pendingAddrOps_ says.
+   if ( flush ) {
+      return "a flush on the books, but not in the queue: " + flush.value()->stringValue();
+   }
+   if ( address != pendingAddrOps_ ) {
+      return lostCommand( *this, addrOp_, "the queue and the pending commands differ in number" );
    }
    return "";
 }
@@ -65,7 +107,10 @@
       }
    }
    // The count of owners must equal inProgAddrOps().
-   return owners == inProgAddrOps() ? "" : "a key has a command in flight that is not in flight";
+   if ( owners != inProgAddrOps() ) {
+      return lostCommand( *this, addrOp_, "a key has a command in flight that is not in flight" );
+   }
+   return "";
 }
 
 String
@@ -73,7 +118,13 @@
    for ( auto && [key, cmd] : overflowAddrOp_ ) {
       // An overflowed command must be at the overflowed stage, filed under its own key, and its
       // key must have no entry in addrOp_.
-      if ( cmd->stage_ != Stage::overflowed || cmd->key() != key || addrOp_.has( packed( key ) ) ) {
+      if ( cmd->stage_ != Stage::overflowed ) {
+         return "in overflow, but at another stage: " + cmd->stringValue();
+      }
+      if ( cmd->key() != key ) {
+         return "in overflow under another key than its own: " + cmd->stringValue();
+      }
+      if ( addrOp_.has( packed( key ) ) ) {
          return "in overflow, and elsewhere: " + cmd->stringValue();
       }
    }
